A NUL byte in the middle of a source file is taken for the end of the file. In program text, compilation stops with "unexpected end of file"; in a comment, it stops with "end of file in comment"; in a string literal, the opening quote is treated as unpaired. The rest of the source is still there, so the messages mislead. A NUL in program text should be a bad token, in a comment it should be skipped, and in a string it should be part of the text. Handling of the real end of file must stay as it is.

The lexer uses one value for two different things. At the end of the file, `refill` sets `at_eof`, writes a '\0' into the window and counts it in `lim`, so `peek` hands it out like any character read from the file. `string_literal`, `comment` and `token` then compare the character with '\0' and conclude that the source is over. A NUL byte that really stands in the file passes the same comparison, so each of them draws the same wrong conclusion.

Take a file with the four bytes `a`, NUL, `b` and `.`. Today `token` returns the name `a`, then sees the NUL at offset 1, reports "unexpected end of file" and calls `stop(1)`, although two more characters follow. In a comment the result is "end of file in comment", even when the closing `*)` comes right after the NUL. In a string the scan stops at the NUL and only the opening quote is accepted, as `T_BADTOK`. All three send the user looking for a missing end or a missing quote instead of a stray byte.

The cause is that the window holds no trace of which NULs were made up. Once the terminator is counted in `lim`, it cannot be told from a NUL that happens to be the last byte of the file. I therefore want the window to hold only what was read. When `fread` gives nothing, `refill` sets `at_eof` and leaves `lim` alone, and `peek` itself answers '\0' for any place at or beyond `lim` once `at_eof` is set. The end of the file then has an exact meaning: a place that lies outside the window after the file is exhausted. A small helper, `at_end`, expresses that, and the three scanners ask it instead of trusting the character alone.

One alternative is a field in `lexbuf` that records the end position, but that changes a struct declared in the header, and `at_eof` together with `lim` already carries the information. Another is to let `peek` return an `int` with a separate end value. That would touch the type of every character the scanners handle, while the '\0' answer beyond the end is convenient for lookahead, because it is neither a digit nor a letter. Keeping that answer means that lookahead at the true end sees what it sees today.

`at_end` is only meaningful for a place that `peek` has already been asked about, since before that the window may simply not have been refilled far enough. Each use follows directly on such a call, and the comment on the helper states the condition. In `comment` and `token` the '\0' comparison decides first, so ordinary characters cost nothing extra there. In `string_literal` the end test runs for each character that is not the closing quote, which is two integer fields and a flag and cheap enough.

With the new lines, the four-byte file gives the name `a`, then `T_BADTOK` with location 1 to 2, and scanning goes on to `b` and the point. The parser's message for an unexpected token includes `token_text`, so the NUL itself will probably end up in that message. For a quote, `a`, NUL, `b` and a quote, `n` reaches 4, five characters are accepted, and the result is a `T_STRING` with a three-character body. A lone NUL between quotes becomes a `T_CHAR` with the value 0. The body is built with an explicit length, so the NUL survives there; whether the later phases carry it through still has to be checked.

At the real end, the too-long check in `refill` still runs before the read that discovers the end, so an unclosed string beyond the limit is reported as before. One side effect is that the size check no longer counts the terminator, so a file one byte larger passes. Its end-of-file location, one past the last byte, still fits in an `int`.

Tests should pin a NUL in program text, in a comment, in a string and alone between quotes, each followed by more tokens. They should also include a file whose last byte is a NUL, because there the bad token must come first and "unexpected end of file" only after it. An unclosed comment and an unclosed quote without any NUL should keep their present outcomes.

@@ -73,7 +73,8 @@
 }
 
 // Reads the next block into the window, first dropping what lies before the
-// current token.  At the end of the file each refill delivers one NUL.
+// current token.  At the end of the file it adds nothing and sets at_eof;
+// peek does not call it after that.
 void refill(lexbuf *lb, const char *what) {
     if (lb->start > 0) {
         std::memmove(lb->win.data(), lb->win.data() + lb->start, lb->lim - lb->start);
@@ -85,24 +86,30 @@
     // token, which needs still more: past the limit it is too long.
     if (lb->lim > max_token) too_long(lb, what);
     if (lb->lim + block_size > static_cast<int>(lb->win.size())) lb->win.resize(lb->win.size() * 2);
-    size_t n = 0;
-    if (!lb->at_eof) n = std::fread(lb->win.data() + lb->lim, 1, block_size, lb->in);
+    size_t n = std::fread(lb->win.data() + lb->lim, 1, block_size, lb->in);
     if (n == 0) {
         if (std::ferror(lb->in)) source_failure(std::strerror(errno));
         lb->at_eof = true;
-        lb->win[lb->lim++] = '\0';
-    } else {
-        lb->lim += static_cast<int>(n);
-    }
+    }
+    lb->lim += static_cast<int>(n);
     if (lb->base + lb->lim >= INT_MAX)
         source_failure("file too large (2 GiB or more)");
 }
 
-// The character k places after the start of the current token.
+// The character k places after the start of the current token; NUL beyond
+// the end of the file.  The file may hold NUL bytes of its own: at_end tells
+// the two apart.
 char peek(lexbuf *lb, int k, const char *what = "token") {
-    while (lb->start + k >= lb->lim) refill(lb, what);
+    while (lb->start + k >= lb->lim) {
+        if (lb->at_eof) return '\0';
+        refill(lb, what);
+    }
     return lb->win[lb->start + k];
 }
+
+// Whether the place k after the start of the current token, which peek has
+// just looked at, lies beyond the end of the file.
+bool at_end(const lexbuf *lb, int k) { return lb->at_eof && lb->start + k >= lb->lim; }
 
 // Takes the n characters from the token start as token tok.
 int accept(lexbuf *lb, int n, int tok) {
@@ -173,11 +180,12 @@
 }
 
 // A string literal between quotes q; a quote without its partner is BADTOK.
+// A NUL byte between the quotes belongs to the text.
 [[gnu::noinline]] int string_literal(lexbuf *lb, char q) {
     int n = 1;
     char c;
-    while ((c = peek(lb, n, "string")) != q && c != '\0') n++;
-    if (c == '\0') return accept(lb, 1, T_BADTOK);
+    while ((c = peek(lb, n, "string")) != q && !at_end(lb, n)) n++;
+    if (c != q) return accept(lb, 1, T_BADTOK);
     int tok = accept(lb, n + 1, n == 2 ? T_CHAR : T_STRING);
     const char *body = &lb->win[lb->text_at] + 1;
     for (int i = 0; i < n - 1; i++)
@@ -195,7 +203,7 @@
     lb->start += 2;
     for (;;) {
         char c = peek(lb, 0);
-        if (c == '\0') {
+        if (c == '\0' && at_end(lb, 0)) {
             syn_error(lb->loc, "end of file in comment");
             stop(1);
         }
@@ -363,6 +371,8 @@
             lb->start++;
             if (!lb->again) note_line(position(lb, lb->start));
         } else if (c == '\0') {
+            // A NUL byte in the file is a bad token, not the end.
+            if (!at_end(lb, 0)) return accept(lb, 1, T_BADTOK);
             set_token(lb, 1);
             lb->text_len = 0;
             syn_error(lb->loc, "unexpected end of file");
